While a cabinet transfer runs, the progress kept in its task row can be wrong. For a file of more than 2147483647 bytes the stored total turns negative or otherwise meaningless. If the local database refuses a progress write, the transfer carries on as if the row had been updated, so later writes can leave it inconsistent, and a refused last write is never made good. The row should keep a sensible proportion of done to total for large files and should recover from a refused write. Smaller files keep their byte counts, and the listener keeps hearing exact bytes.

ReportProgress receives total and done as qint64, but the two workload fields of FileTask are int. The present code closes that gap with plain casts, int(total) and int(done), and passes the result to UpdateFileTask. It then assigns updated to m_task without looking at the bool that UpdateFileTask returns. Both faults concern the same thing, which is whether the stored row can be trusted while a transfer runs, so I treat them together.

The cast is harmless up to 2147483647 bytes and wrong above that. Take a file of 3221225472 bytes with 1073741824 bytes done. On the usual compilers int(total) gives -1073741824, while the done value still fits, so the row claims 1073741824 out of a negative total. A file of exactly 4294967296 bytes is stored with a total of 0. The listener call below the row write passes the qint64 values and is not affected.

The ignored result does its damage later. The comment in the present code says that m_task is kept as last written because the next update passes it as the old state. That only holds if the write succeeded. An update in this data layer probably writes just the fields that differ between the old and the new state, as the interface describes for file records. If so, a field that m_task wrongly believes stored is left out of the next write.

Suppose the row starts at 0 of 0 and the first report is 10240 of 1000000. If the database refuses that write, m_task still becomes 10240 of 1000000. When a later report of 512000 passes the interval check, only curWorkload differs, so the row ends up as 512000 of 0. With m_task left at 0 of 0 after the refusal, both fields differ at the next attempt and the row becomes 512000 of 1000000.

For the size problem, widening the fields is not an option here, because FileTask and its stored columns are shared with the rest of the program. Capping both numbers at the int maximum would avoid negative values, but a 3221225472-byte file would then look complete at about two thirds. I prefer to divide both numbers by a common unit, the smallest whole number that brings the total into an int. The unit is 1 for any total up to 2147483647, so those rows hold exactly the bytes they hold today. It depends only on the total, so it does not shift between reports of one transfer.

Rounding needs some care. If total and done were both rounded down, a transfer one byte short of the end could be stored as complete. I therefore round the total up, and round done down while it is below the total. An unfinished transfer then always stays below allWorkload, and a finished one equals it exactly. The rounded-up total still fits, because the unit is chosen so that the quotient does not exceed the int maximum. In the 3221225472-byte example the unit is 2, and the row holds 536870912 of 1610612736, which is one third, as it should be.

For the refused write, m_task moves on only when UpdateFileTask returns true. I still restart m_sinceRowUpdate in either case. If the timer kept its old start after a refusal, every following block would ask a busy database again, and a block is only 10240 bytes. Restarting it leaves the retry to the next report that passes the existing interval check, and that retry carries the whole difference.

The last write needs its own answer, since no later progress report follows a refused one. ReportFinished is the natural place: it knows the final size and runs before the listener hears of the end. It computes the final row and writes it only if either workload differs from m_task, so a transfer whose last progress write was accepted causes no extra database call. A transfer that finishes without any progress report now gets its row filled in as well, provided its size differs from what the row holds. If this final attempt is refused too, the finished report still goes out, because a missing progress figure is no reason to withhold the end of a transfer.

The row's workloads also reach the manager's transfer progress as a pair of total and done. Code that takes their ratio works unchanged and becomes correct for large files. Code that prints the pair as bytes would show the coarser unit above the int limit, where it already shows nonsense today. Whether any display does that still has to be checked.

Tests should pin both sides of the limit: a total of 2147483647 is stored unchanged, and 2147483648 is stored as 1073741824. For 3221225473 bytes with one byte missing, curWorkload must stay below allWorkload. A local database that refuses the first write should receive the untouched old state in the next one, and one that refuses only the write at completion should be asked once more by ReportFinished. In each case the listener must still get the exact byte counts.

@@ -2,6 +2,8 @@
  * Gives a transfer thread its start, its progress reports and its end. Prepare gets the record and
  * the client or reports the failure itself, so a caller that gets false has nothing left to
  * report. The listener's two flags tell finished from failed, and both are false for progress.
+ * The listener always hears bytes. The task row holds ints, so a file too large for them is
+ * stored there in a coarser unit that keeps the proportion of done to total.
  */
 #include "AFileTransferThread.h"
 
@@ -13,12 +15,44 @@
 #include "ZuFileTransfer.h"
 #include "file_browser/IFileTransListener.h"
 
+#include <climits>
+
 namespace file_browser {
 
 namespace {
 
 constexpr int ClientTimeoutMs = 5000;
 constexpr qint64 RowUpdateIntervalMs = 250;
+// The greatest workload the task row can hold.
+constexpr qint64 MaxWorkload = INT_MAX;
+
+// The number of bytes one step of the row's workloads stands for: 1 while total fits an int, else
+// the least whole number that makes it fit. It depends on total alone, so it stays the same for
+// every report of one transfer.
+qint64 WorkloadUnit(qint64 total)
+{
+    return total <= MaxWorkload ? 1 : (total - 1) / MaxWorkload + 1;
+}
+
+// The task with the workloads of done out of total bytes. The total is rounded up and an
+// unfinished amount down, so only a complete transfer reaches allWorkload.
+FileTask WithProgress(const FileTask &task, qint64 total, qint64 done)
+{
+    const qint64 unit = WorkloadUnit(total);
+    const qint64 roundUp = unit - 1;
+    FileTask updated = task;
+    updated.allWorkload = int((total + roundUp) / unit);
+    updated.curWorkload = int((done < total ? done : done + roundUp) / unit);
+    return updated;
+}
+
+// Writes updated over the stored row. After a refused write stored stays the row's real state, so
+// the next write carries the whole difference.
+void StoreProgress(const IDataBaseLocal *local, const FileTask &updated, FileTask *stored)
+{
+    if (local->UpdateFileTask(*stored, updated))
+        *stored = updated;
+}
 
 } // namespace
 
@@ -68,12 +102,8 @@
     // ms, a report at 100 ms skips the row and one at 260 ms writes it. The listener hears of all
     // three.
     if (!m_sinceRowUpdate.isValid() || m_sinceRowUpdate.elapsed() >= RowUpdateIntervalMs || done >= total) {
-        FileTask updated = m_task;
-        updated.allWorkload = int(total);
-        updated.curWorkload = int(done);
-        GetLocal()->UpdateFileTask(m_task, updated);
-        // Keeps the row as last written, because the next update passes it as the old state.
-        m_task = updated;
+        StoreProgress(GetLocal(), WithProgress(m_task, total, done), &m_task);
+        // Restarts after a refused write too, so a busy database is not asked again at every block.
         m_sinceRowUpdate.start();
     }
     m_listener->OnFileTransfer(total, done, false, false);
@@ -81,6 +111,10 @@
 
 void AFileTransferThread::ReportFinished(qint64 size)
 {
+    // No progress report follows, so a row that missed its last write gets it here.
+    const FileTask updated = WithProgress(m_task, size, size);
+    if (updated.allWorkload != m_task.allWorkload || updated.curWorkload != m_task.curWorkload)
+        StoreProgress(GetLocal(), updated, &m_task);
     m_listener->OnFileTransfer(size, size, true, false);
 }
 
